The feed lists' crash tests check that marking an entry a favourite survives a writer's death, but not that taking the mark off does. A user who clears a favourite should find it cleared once the program says so, with the entry still in the list. Please cover taking a favourite mark off an entry of the feed list in the same way. The check for setting the mark should stay as it is.

The scenario "mark a feed entry a favourite" stores one entry under a category named after change n, looks up its id with EntryOf, and calls CFeedStore::SetMark with on set to true inside CallRoutine. Its check then expects one row of that category with Favourites='Y'. SetMark also takes false, and that is a separate change for the user: a mark they removed must not come back after a crash. The present scenario would accept a SetMark that ignores its last argument and always writes the mark.

The new scenario needs an entry that is already a favourite. I store the entry and set the mark before CallRoutine, and pass only the call with false through it. CallRoutine marks where the change under test begins, so a kill or crash point is counted in the clearing alone. Putting both SetMark calls inside it would blur which of the two was interrupted, and CallRoutine is meant to be called once per change. If storing the entry or setting the mark fails, the scenario returns false before it reaches the routine, so no change is acknowledged.

Both scenarios begin by storing a single entry and finding its id. I move that into a small helper, StoreEntry, which returns -1 when the record is not stored or no row is found. The favourite scenario already treats a negative id as failure, so its outcome is the same: it keeps the category "Marked", the title "Marked" and the same SetMark call. Its check is not touched.

The new check needs two counts. Expecting no row with Favourites='Y' is not enough by itself, because an entry that had vanished would satisfy it too. So the check first expects exactly one row in the category, then none of that category with the mark. I compare against 'Y' because the existing check already relies on that value for a set mark. I do not assert what a cleared column holds, since the existing check says nothing about it. ExpectCount returns an empty string when a count is right, so joining the two results reports whichever is wrong.

Take change 12. Today the marking scenario writes to "Kill Marked 12" and expects a count of 1 for Favourites='Y', and the clearing call is not exercised there. With the new scenario, change 12 writes to "Kill Unmarked 12", marks the entry, clears it, and expects 1 entry and 0 favourites. If an acknowledged clearing were lost, the second count would be 1 instead of 0 and the check would name the query. Every category carries its own change number and word, so neither scenario's rows can disturb the other's counts. I also extend the opening comment so that it mentions taking a mark off.

@@ -1,6 +1,7 @@
 // The feed lists' saves under the crash tests: a piece of either download
 // stored (a withdrawn entry removed and new ones added, all or nothing), an
-// entry marked, and the list's three choices made and remembered together.
+// entry marked or its mark taken off, and the list's three choices made and
+// remembered together.
 
 #include "CSaveScenarios.h"
 #include "PlanWrites.h"
@@ -93,6 +94,13 @@
     return row.IsEOF() ? -1 : static_cast<int>(row.GetField("ID").AsInteger());
 }
 
+// Stores one entry of the category, for a change to mark; its id, -1 when
+// it could not be stored.
+int StoreEntry(const std::string& category)
+{
+    return CFeedStore::StoreRecords(EYE, {FeedRecord(EYE, category, "Marked", "Add")}) ? EntryOf(category) : -1;
+}
+
 CSaveScenarios::Add added(
     {
         {"store a piece of a feed download",
@@ -106,15 +114,27 @@
         {"mark a feed entry a favourite",
          {"CFeedStore::SetMark"},
          [](int n) {
-             const std::string category = KillName(n, "Marked");
-             if (!CFeedStore::StoreRecords(EYE, {FeedRecord(EYE, category, "Marked", "Add")}))
-                 return false;
-             const int id = EntryOf(category);
+             const int id = StoreEntry(KillName(n, "Marked"));
              return id >= 0 && CallRoutine([&] { return CFeedStore::SetMark(EYE, id, "Favourites", true); });
          },
          [](CDbConnection& plan, int n) {
              return ExpectCount(plan, "SELECT count(*) AS n FROM AllSeeingEyeEntries WHERE Category=? AND Favourites='Y'",
                                 {KillName(n, "Marked")}, 1);
+         }},
+        {"take the favourite mark off a feed entry",
+         {"CFeedStore::SetMark"},
+         [](int n) {
+             // Setting the mark is set-up; taking it off is the change.
+             const int id = StoreEntry(KillName(n, "Unmarked"));
+             return id >= 0 && CFeedStore::SetMark(EYE, id, "Favourites", true) &&
+                    CallRoutine([&] { return CFeedStore::SetMark(EYE, id, "Favourites", false); });
+         },
+         [](CDbConnection& plan, int n) {
+             // The entry itself stays, without its mark.
+             const std::string category = KillName(n, "Unmarked");
+             const std::string entries = "SELECT count(*) AS n FROM AllSeeingEyeEntries WHERE Category=?";
+             return ExpectCount(plan, entries, {category}, 1) +
+                    ExpectCount(plan, entries + " AND Favourites='Y'", {category}, 0);
          }},
         {"give a feed list its remembered choices",
          {"CFeedStore::PrepareRememberedChoices"},
